The text criteria of the list (name, given names, profession, comment, place) accept a single spelling. Genealogical names vary a lot, yet typing "Lefebvre;Lefèvre" searches for both words side by side, and "Lef*vre" searches for two separate words, so neither finds the family.

A criterion should accept several alternatives separated by ";", any one of which is enough, and "*" should stand for any characters, or none, inside a word. Both must respect the whole-word option. These two characters therefore stop counting as blanks in typed criteria. Alternatives with nothing to search for are skipped, and a criterion left with none is still reported as ignored.

A Filtre holds one normalised string, critere_, built by passing the whole typed text to normaliserCritere. Its convient method then makes a single call to critereConvient for each new table reference. Nothing in that path can express "this spelling or that one", so a user who wants the variants of a surname has to run the selection once per spelling and merge the lists by hand.

The obvious ways of typing variants fail silently. The comment above caractereNormalise says that anything which is not a letter, a digit or a kept byte becomes a blank, and neither ';' nor '*' is in kGardes. "Lefebvre;Lefèvre" therefore normalises to "LEFEBVRE LEFEVRE". Searching for that string in the field "LEFEVRE" finds nothing, although the user has named exactly that spelling.

"Lef*vre" suffers in the same way: it becomes "LEF VRE", which is found in neither "LEFEVRE" nor "LEFEBVRE". The criterion is not empty after normalisation, so it is not reported in criteresIgnores either. The user gets an empty list with no hint that the star was read as a blank.

I take ';' as the separator and '*' as the joker because both are blanks today, which makes them nearly useless in a criterion. The question mark would be the other natural joker, but it is in kGardes and is searched for literally, for instance to find uncertain entries, so I leave it alone. The one thing users lose is typing ';' or '*' as a substitute for a blank, and that is the difference being asked for.

normaliserCritere itself must keep its results. It is public, a test expects "L ŒUVRE (N°3)" from it, and Filtre also uses it for the field texts. I move its loop into an internal normaliserTexte that takes a garderJoker flag, and normaliserCritere calls it with false. With that flag off, the joker variable is false for every byte, so the loop does exactly what it does now. Field texts thus never contain a star, and a star in a prepared alternative can only be the joker.

Normalising the pieces between the stars separately would be simpler, but it would be wrong. Each piece would lose its outer blanks, so "Jean-*" would become "JEAN" followed by a joker and would match any word starting with JEAN. Keeping the star during normalisation gives "JEAN *", where the blank survives. That means JEAN followed by another word, which is a handy way to find compound given names.

alternativesDe cuts the typed text at each ';' before normalising, because afterwards the separator would be gone. A part made only of blanks and stars says nothing about the text, so it is dropped. "Lyon;" therefore behaves like "Lyon" instead of gaining an empty alternative that matches everything, since critereConvient accepts any field when the criterion is empty. If no alternative is left and something was typed, the constructor pushes the original text to criteresIgnores, so "-;*" is reported once and leaves the filter inactive.

For the joker I choose "any run of non-blank bytes, possibly empty" rather than "anything at all". A place field, or a long comment, contains many words, and a star that crossed blanks would let "LEF*VRE" match the field "LEFORT OUVRE". Confining the star to one word keeps the results predictable. It also gives a star standing alone between blanks a clear meaning, namely one word.

The matching could use std::regex, but the kept bytes include parentheses, brackets, braces and the question mark, all of which would need escaping. A small loop is clearer. motifEnPlace walks the pattern and the field together. On a mismatch it goes back to the last star and lets that star take one more byte, unless the byte is a blank or the field is exhausted.

Going back only to the last star is enough, even with the blank restriction. If the piece between two stars has no blank, placing it as early as possible leaves the next star the widest choice within the same word. If it has a blank, that blank has to fall on the end of the current word, so there is only one possible position. Earlier stars therefore never need to be reconsidered. alternativeConvient tries each starting position, which covers the different words of the field.

The whole-word option keeps its present technique, with blanks around both the field and the criterion. With motEntier, "Lef*re" becomes " LEF*RE " and is found in " LEFEBVRE ": the star takes "EBV", then "RE " matches. In " LEFEBVRES " the bytes "RE" are followed by "S", the star keeps growing until it reaches the closing blank, and the answer is false. Without motEntier no blanks are added and both fields match.

Alternatives without a star go straight to critereConvient, so an ordinary criterion is searched with the same function and the same argument values as now. "Lefebvre;Lefèvre" yields the alternatives "LEFEBVRE" and "LEFEVRE", and the field "LEFEVRE" passes through the second one. critereConvient stays unaware of the joker, and I add a comment saying so, because its signature promises an already normalised criterion and other code may call it directly.

The answers are still stored per reference in reponses_. convient normalises the field once and hands it to auMoinsUne, which stops at the first alternative that matches, so extra spellings add searches but no extra reads of the base. A reference of 0 still returns false first, which remains right: an active filter always has at least one alternative with real content, and a missing text cannot satisfy it.

Tests should pin down, through selectionnerParCriteres, that two spellings separated by ';' select the people of both, in index order, and that a star matches inside a word but not across a blank, with and without motEntier. They should also check that a trailing ';' changes nothing, that "JEAN *" needs a second word, and that a criterion made only of separators and stars lands in criteresIgnores exactly as typed. Finally, a check that normaliserCritere still turns "a*b;c" into "A B C" protects the field side.

@@ -1,6 +1,8 @@
 /*
  * Selects people, in name-index order, who pass text, place and date criteria. Criteria and field
- * texts go through normaliserCritere, one byte at a time through caractereNormalise. A Filtre
+ * texts go through normaliserTexte, one byte at a time through caractereNormalise. A typed text
+ * criterion may hold several alternatives separated by ';', and a '*' in an alternative stands for
+ * any run of bytes inside one word; a field passes when one alternative is found in it. A Filtre
  * keeps one answer per table reference, so each distinct text is read and normalised only once.
  * Dates become integer intervals built with valeur and are tested against bounds from bornesDates.
  * selectionnerParCriteres first applies the text filters. It then tries birth, death and each
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commun/PliageAccents.h"
 #include "database/Casse1252.h"
@@ -23,6 +29,13 @@
 
 // Bytes that normalisation keeps verbatim instead of turning them into blanks.
 constexpr std::string_view kGardes = "()[]#\xB0?<>{}";
+
+// In a typed criterion, kSeparateur stands between two alternatives and kJoker replaces any run of
+// non-blank bytes, even an empty one. Neither is in kGardes, so a normalised field has neither.
+constexpr char kSeparateur = ';';
+constexpr char kJoker = '*';
+// Bytes that ask for nothing by themselves in a normalised alternative.
+constexpr std::string_view kSansContenu = "* ";
 
 // Checks run in order: base letter from lettreDeBase (non-zero when there is one), digit, kept
 // byte, a cased letter made upper case, and a blank for anything else.
@@ -35,6 +48,23 @@
     return ' ';
 }
 
+// A blank is skipped at the start or after another blank, and a final blank is removed; "a--b."
+// keeps one blank between the two letters and nothing for the dot. With garderJoker, a '*' stays
+// in the text instead of becoming a blank, and several in a row count as one.
+std::string normaliserTexte(std::string_view texte1252, bool garderJoker) {
+    std::string n;
+    n.reserve(texte1252.size());
+    for (char c : texte1252) {
+        const bool joker = garderJoker && c == kJoker;
+        const char x = joker ? kJoker : caractereNormalise(c);
+        if (x == ' ' && (n.empty() || n.back() == ' ')) continue;
+        if (joker && !n.empty() && n.back() == kJoker) continue;
+        n.push_back(x);
+    }
+    if (!n.empty() && n.back() == ' ') n.pop_back();
+    return n;
+}
+
 // Valeur entière d'une date : année, mois (0 à 13), jour (0 à 32), dans cet ordre.
 constexpr std::int64_t valeur(std::int64_t annee, std::int64_t mois, std::int64_t jour) {
     // A month gets 64 day slots and a year 16 month slots, so the fields never spill into each
@@ -64,28 +94,87 @@
                       valeur(d.annee, mois == 0 ? 13 : mois, mois == 0 || jour == 0 ? 32 : jour)};
 }
 
-// Un critère de texte prêt : normalisé, et les réponses déjà données par référence de table.
+// Cuts a typed criterion at each kSeparateur and normalises the parts. A part made only of blanks
+// and jokers is dropped, so "Lyon;" gives the same single alternative as "Lyon".
+std::vector<std::string> alternativesDe(std::string_view saisi) {
+    std::vector<std::string> alternatives;
+    std::size_t debut = 0;
+    while (debut <= saisi.size()) {
+        const std::size_t fin = std::min(saisi.find(kSeparateur, debut), saisi.size());
+        std::string motif = normaliserTexte(saisi.substr(debut, fin - debut), true);
+        if (motif.find_first_not_of(kSansContenu) != std::string::npos) alternatives.push_back(std::move(motif));
+        debut = fin + 1;
+    }
+    return alternatives;
+}
+
+// Le motif se lit-il au début exact de champ ? La suite du champ est libre.
+bool motifEnPlace(std::string_view champ, std::string_view motif) {
+    std::size_t c = 0, m = 0;
+    // Position in motif just after the last joker met (0: none yet), and the first byte of champ
+    // that this joker has not taken.
+    std::size_t apresJoker = 0, reprise = 0;
+    while (m < motif.size()) {
+        if (motif[m] == kJoker) {
+            apresJoker = ++m;
+            reprise = c;
+        } else if (c < champ.size() && champ[c] == motif[m]) {
+            ++c;
+            ++m;
+        } else {
+            // The last joker takes one more byte, but never a blank: it stays inside its word.
+            if (apresJoker == 0 || reprise >= champ.size() || champ[reprise] == ' ') return false;
+            c = ++reprise;
+            m = apresJoker;
+        }
+    }
+    return true;
+}
+
+// Searches one alternative in a normalised field. "LEF*RE" is found in "LEFEBVRE" and "LEFEVRE",
+// and also in "LEFEBVRES" unless motEntier is set.
+bool alternativeConvient(std::string_view champ, const std::string& motif, bool motEntier) {
+    if (motif.find(kJoker) == std::string::npos) return critereConvient(champ, motif, motEntier);
+    // A whole word is searched with blanks around both texts, as in critereConvient.
+    const std::string bord(motEntier ? 1u : 0u, ' ');
+    const std::string entoure = bord + std::string(champ) + bord;
+    const std::string cherche = bord + motif + bord;
+    for (std::size_t debut = 0; debut < entoure.size(); ++debut) {
+        if (motifEnPlace(std::string_view(entoure).substr(debut), cherche)) return true;
+    }
+    return false;
+}
+
+// Un critère de texte prêt : ses variantes normalisées, et les réponses déjà données par
+// référence de table.
 class Filtre {
 public:
     Filtre(const CritereTexte& c, SelectionCriteres& s)
-        : critere_(normaliserCritere(c.texte)), motEntier_(c.motEntier) {
-        // A typed criterion that normalises to nothing is reported in criteresIgnores and leaves
-        // the filter inactive.
-        if (critere_.empty() && !c.texte.empty()) s.criteresIgnores.push_back(c.texte);
-    }
-    bool actif() const { return !critere_.empty(); }
+        : alternatives_(alternativesDe(c.texte)), motEntier_(c.motEntier) {
+        // A typed criterion left without any alternative is reported in criteresIgnores, as it was
+        // typed, and leaves the filter inactive.
+        if (alternatives_.empty() && !c.texte.empty()) s.criteresIgnores.push_back(c.texte);
+    }
+    bool actif() const { return !alternatives_.empty(); }
     template <class Lire>
     bool convient(std::uint32_t ref, const Lire& lire) {
         // Reference 0 means no text, which never matches an active criterion.
         if (ref == 0) return false;
         // Many people share a text reference, so each reference is read and tested only once.
         auto [it, nouveau] = reponses_.try_emplace(ref, false);
-        if (nouveau) it->second = critereConvient(normaliserCritere(lire(ref)), critere_, motEntier_);
+        if (nouveau) it->second = auMoinsUne(normaliserCritere(lire(ref)));
         return it->second;
     }
 
 private:
-    std::string critere_;
+    // champ is already normalised, once for all the alternatives.
+    bool auMoinsUne(const std::string& champ) const {
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const std::string& motif) {
+            return alternativeConvient(champ, motif, motEntier_);
+        });
+    }
+
+    std::vector<std::string> alternatives_;
     bool motEntier_;
     std::unordered_map<std::uint32_t, bool> reponses_;
 };
@@ -110,20 +199,11 @@
 
 }  // namespace
 
-// A blank is skipped at the start or after another blank, and a final blank is removed; "a--b."
-// keeps one blank between the two letters and nothing for the dot.
-std::string normaliserCritere(std::string_view texte1252) {
-    std::string n;
-    n.reserve(texte1252.size());
-    for (char c : texte1252) {
-        const char x = caractereNormalise(c);
-        if (x == ' ' && (n.empty() || n.back() == ' ')) continue;
-        n.push_back(x);
-    }
-    if (!n.empty() && n.back() == ' ') n.pop_back();
-    return n;
-}
-
+// The separator and the joker of typed criteria have no special meaning here: both become blanks,
+// as they must in the fields.
+std::string normaliserCritere(std::string_view texte1252) { return normaliserTexte(texte1252, false); }
+
+// Compares plain bytes only; an alternative with a joker is handled by alternativeConvient.
 bool critereConvient(std::string_view champ, std::string_view critere, bool motEntier) {
     if (critere.empty()) return true;
     if (!motEntier) return champ.find(critere) != std::string_view::npos;
